Programming, verification, the copy, the blank test and the copy comparison are only checked here on a 2764, and the buffer-line checksum only for a blank 2764. An operation that always handled 8192 bytes would still pass these checks. I want all of them checked on the 2764, the 27128 and the 27256, right up to the chip's last byte. That includes a plain verification that succeeds, and the progress reported while programming, verifying and copying. A half-programmed or half-verified chip that is announced as good is the worst mistake this program could make.

The checks I am looking at all carry the size of a 2764 as a literal. The programming test expects 27 trailing blank blocks and 32 verification reads, and compares the destination with `image(8192)`. The copy test fills the source with `pattern(8192, 4)` and expects 32 `Yc 256` commands. The module tests expect `Yb 8192 FF` and `Yv 8192`. The checksum test expects `E000`, which only a blank 2764 gives.

The program supports three chip types, and the simulated module accepts `type=2764`, `type=27128` and `type=27256`. Suppose `program_eprom` or `copy_eprom` had a block count of 32 built in. The present programming and copy tests would still pass, while three quarters of a 27256 stayed untouched. That is the gap I want to close, and it matters more than a wrong text because the user would be told that the chip is good.

There are two ways to cover the types. The module tests already loop over a table of rows, so I could wrap each test body in another loop over chips. That would re-indent every body, and a failure would need a trace to say which chip it belongs to. GoogleTest's value-parameterized tests fit better: the bodies keep their shape, each chip gets its own machine through `SetUp`, and the test name says which chip failed. I therefore derive a fixture, `every_eprom`, from `device_fixture` and `WithParamInterface<int>`.

The parameter is just the type number. A struct holding a name and a size would be printed by GoogleTest as raw object bytes unless I also wrote a printer for it. An `int` prints cleanly, and `PrintToStringParamName` turns it into the suffix `2764`, `27128` or `27256`. The size comes from `sim->eprom_size()`, so it is the simulator's answer and not that of the code under test. `blocks()` divides that size by `EPROM_BLOCK`.

The converted tests change suite, from `eprom_ops` to `every_eprom` with a type suffix, and the checksum test also loses the `2764` in its name. Anyone who filters by the old names will notice this. The alias `eprom_ops` stays, so tests that do not depend on the size can remain under it.

For the checksum I prefer literals to a computed sum, because a literal cannot repeat a mistake in the calculation. A blank 2764 sums to 0x1FE000, a blank 27128 to 0x3FC000 and a blank 27256 to 0x7F8000. The 16 low bits are `E000`, `C000` and `8000`, and the buffer line must end with the one that matches the chip.

The programming image needs one more feature. Today everything after block 4 is blank, so writing those blocks at the wrong place, or not writing them at all, leaves the same bytes on a blank destination. I put varied data in the chip's last block, which has to go out as `Yw` and land at the top of the chip. On a 27256 this is block 127, at offset 0x7F00. The blank run before it is then `blocks() - 6` blocks long, because five blocks come before the run and one comes after it.

With concrete values, the present lines expect on a 2764 the five leading blocks, 27 times `Yo 256 FF`, then `I`, `M0` and 32 reads. The new lines expect 26 times `Yo 256 FF`, then `Yw 256 sum=80`, then `I`, `M0` and 32 reads. The sum is 80 because `pattern(256, 8)` contains each byte value exactly once, which adds up to 0x7F80. On a 27256 the blank run is 122 blocks and the reads number 128. An operation stuck at 32 blocks fails both on the log and on the comparison of the destination with the image.

Verification deserves two tests of its own. One covers success without programming first: the destination holds the image, the chip is read once from end to end, the message line says `EPROM DESTINATION VERIFIEE` and no error frame appears. On the two smaller chips the buffer holds 0x00 above the image, since the fixture clears it to zero, so the number of reads also shows that nothing above the chip is requested.

The other flips one bit in the chip's last byte. The expected address is 1FFF, 3FFF or 7FFF, built from two calls to `hex2`. For the 27256, `bytes() - 1` is 0x7FFF, so the parts are `7F` and `FF` and the message must end with `7FFF`. A verification that stopped after 8192 bytes would report success there, and the test would catch it.

The module tests need care about where the failing byte sits. The present byte at 0x1234 lies within the first 8192 bytes, so a command with too short a length would still find it on a 27256. The exact log entry does pin the length, but a verdict that depends on the last byte is the more direct proof. I keep the rows at 0x1234 and add one row per operation whose fault is in the last byte. The flag `passes` cannot express a position, so `differs_at` replaces it, with -1 meaning that nothing differs.

Progress is the other thing missing from these tests. The contract in `op_sink` is one report before each block of a transfer, with `done` going from 0 to `total - step`. `progress_steps` already builds that list, so verification and the copy each expect it once. Programming expects it twice, first for the writes and then for the reads that verify them. I am relying on that contract for the programming and copy reports, and it is probably what the operations do for uniform blocks too, since the contract makes no exception for them. The blank test and the copy comparison still expect no report, because each of them is one command answered by a verdict.

The titles follow the same approach. The present expectations end with `2764`, and a small `title` helper in the fixture appends the parameter instead, so a title with a fixed type would fail on the other two chips. The titles of the two module tests carry no type, so they stay literal. Two comments also become false, the one that speaks of 32 blocks in the copy and the one that speaks of 8192 bytes in the module tests, and I reword both.

The cost is small. All of these tests run at `pace=fast` on the virtual clock, so a 27256 only means more loop iterations. For the 2764, each existing expectation keeps its meaning; only the programming log differs, because its last block now carries data.

@@ -10,6 +10,33 @@
 namespace {
 
 using eprom_ops = device_fixture;
+
+// The tests whose commands, addresses or titles depend on the chip, run once on each type. The
+// parameter is the type; the size is the simulated module's, not the one the operations work out.
+class every_eprom : public device_fixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { restart(); }
+
+  // A fresh machine with blank chips of the type.
+  void restart() { start("type=" + type() + ",pace=fast"); }
+
+  static std::string type() { return std::to_string(GetParam()); }
+  // A title that ends with the chip type.
+  static std::string title(const char* text) { return std::string(text) + " " + type(); }
+
+  int bytes() const { return sim->eprom_size(); }
+  int blocks() const { return bytes() / EPROM_BLOCK; }
+
+  // Fills the image with a pattern as long as the chip, and returns it.
+  std::vector<std::uint8_t> load_image(int seed) {
+    const std::vector<std::uint8_t> data = pattern(bytes(), seed);
+    std::copy(data.begin(), data.end(), prog_buffer);
+    return data;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(types, every_eprom, ::testing::Values(2764, 27128, 27256),
+                         ::testing::PrintToStringParamName());
 
 // Each row rebuilds the machine through start(), which first stops the one SetUp built, so the
 // module, its log and the recorded reports are new for the row. The read takes the whole chip in
@@ -62,11 +89,12 @@
   }
 }
 
-TEST_F(eprom_ops, a_blank_2764_read_shows_its_checksum_on_the_buffer_line) {
+TEST_P(every_eprom, a_blank_read_shows_its_checksum_on_the_buffer_line) {
   EXPECT_EQ(read_destination_eprom(), OP_DONE);
-  // Nothing is written to the destination first, so it is blank: 8192 * 0xFF = 0x1FE000, of which
-  // the 16-bit checksum keeps E000.
-  EXPECT_EQ(std::string(buffer_line_text()), "FICHIER EPROM CHECKSUM : E000");
+  // Nothing is written to the destination first, so it is blank. 8192, 16384 and 32768 times 0xFF
+  // give 0x1FE000, 0x3FC000 and 0x7F8000, of which the 16-bit checksum keeps the low four digits.
+  const std::string checksum = GetParam() == 2764 ? "E000" : GetParam() == 27128 ? "C000" : "8000";
+  EXPECT_EQ(std::string(buffer_line_text()), "FICHIER EPROM CHECKSUM : " + checksum);
 }
 
 TEST_F(eprom_ops, a_read_whose_sum_disagrees_empties_the_buffer_but_keeps_the_bytes) {
@@ -87,10 +115,15 @@
   EXPECT_EQ(buffer_checksum, sum16(sim->source()));
 }
 
-TEST_F(eprom_ops, programming_sends_uniform_blocks_as_one_value_then_verifies_in_full) {
+TEST_P(every_eprom, programming_sends_uniform_blocks_as_one_value_then_verifies_in_full) {
   // Block 0 blank, block 1 varied, block 2 all 0x55, block 3 all 0x01
-  // (whose sum is 0x00 in 8 bits), the rest blank.
+  // (whose sum is 0x00 in 8 bits), block 4 blank but for one byte, the
+  // chip's last block varied, the rest blank.
   clear_prog_buffer();
+  // Blank blocks leave a blank chip as it is wherever they land; data in the last block shows that
+  // the programming reaches the top of the chip.
+  const std::vector<std::uint8_t> last = pattern(EPROM_BLOCK, 8);
+  std::copy(last.begin(), last.end(), prog_buffer + bytes() - EPROM_BLOCK);
   const std::vector<std::uint8_t> varied = pattern(EPROM_BLOCK, 1);
   std::copy(varied.begin(), varied.end(), prog_buffer + 256);
   std::fill(prog_buffer + 512, prog_buffer + 768, 0x55);
@@ -106,10 +139,16 @@
   std::vector<std::uint8_t> block4(prog_buffer + 1024, prog_buffer + 1280);
   EXPECT_EQ(log(), (strings{"M0", "I", "Yo 256 FF", "Yw 256 sum=" + hex2(sum16(varied)), "Yo 256 55", "Yo 256 01",
                             "Yw 256 sum=" + hex2(sum16(block4))} +
-                    repeat("Yo 256 FF", 27) + strings{"I", "M0"} + repeat("Yr 256", 32)));
-  EXPECT_EQ(sim->destination(), image(8192));
-  EXPECT_EQ(shown.titles, (strings{"PROGRESSION PROGRAMMATION EPROM DESTINATION 2764",
-                                  "PROGRESSION VERIFICATION EPROM DESTINATION 2764"}));
+                    repeat("Yo 256 FF", blocks() - 6) +
+                    strings{"Yw 256 sum=" + hex2(sum16(last)), "I", "M0"} + repeat("Yr 256", blocks())));
+  EXPECT_EQ(sim->destination(), image(bytes()));
+  EXPECT_EQ(shown.titles, (strings{title("PROGRESSION PROGRAMMATION EPROM DESTINATION"),
+                                  title("PROGRESSION VERIFICATION EPROM DESTINATION")}));
+  // The bar runs twice over the whole chip: once for the writes, once for the verification.
+  const std::vector<progress_report> one_pass = progress_steps(bytes(), EPROM_BLOCK);
+  std::vector<progress_report> both_passes = one_pass;
+  both_passes.insert(both_passes.end(), one_pass.begin(), one_pass.end());
+  EXPECT_EQ(shown.steps, both_passes);
   EXPECT_EQ(message_line(), "EPROM DESTINATION VERIFIEE");
   EXPECT_TRUE(errors.empty());
 }
@@ -143,6 +182,37 @@
   // out.
   EXPECT_EQ(log(), (strings{"I", "M0", "Yr 256", "Yr 256"}));
   EXPECT_EQ(shown.titles, (strings{"PROGRESSION VERIFICATION EPROM DESTINATION 2764"}));
+  EXPECT_NE(message_line(), "EPROM DESTINATION VERIFIEE");
+}
+
+TEST_P(every_eprom, verification_of_an_equal_chip_reads_all_of_it_once) {
+  // On the smaller chips the buffer holds 0x00 above the image; nothing of it may be compared.
+  const std::vector<std::uint8_t> data = load_image(7);
+  sim->destination() = data;
+
+  EXPECT_EQ(verify_eprom(), OP_DONE);
+
+  EXPECT_EQ(log(), (strings{"I", "M0"} + repeat("Yr 256", blocks())));
+  EXPECT_EQ(shown.titles, (strings{title("PROGRESSION VERIFICATION EPROM DESTINATION")}));
+  EXPECT_EQ(shown.steps, progress_steps(bytes(), EPROM_BLOCK));
+  EXPECT_EQ(message_line(), "EPROM DESTINATION VERIFIEE");
+  EXPECT_TRUE(errors.empty());
+  // The bytes read are compared with the image, not stored in it.
+  EXPECT_EQ(image(bytes()), data);
+}
+
+TEST_P(every_eprom, verification_finds_a_difference_in_the_last_byte_of_the_chip) {
+  sim->destination() = load_image(7);
+  sim->destination().back() ^= 0x01;
+
+  EXPECT_EQ(verify_eprom(), OP_DEVICE_FAILED);
+
+  // 1FFF, 3FFF or 7FFF.
+  const int address = bytes() - 1;
+  EXPECT_EQ(errors, (strings{"Erreur v\xE9" "rification " + hex2(address >> 8) + hex2(address)}));
+  // The difference lies in the last block, so every block is read and reported before it shows.
+  EXPECT_EQ(log(), (strings{"I", "M0"} + repeat("Yr 256", blocks())));
+  EXPECT_EQ(shown.steps, progress_steps(bytes(), EPROM_BLOCK));
   EXPECT_NE(message_line(), "EPROM DESTINATION VERIFIEE");
 }
 
@@ -239,34 +309,43 @@
   }
 }
 
-TEST_F(eprom_ops, the_module_tests_answer_with_their_texts_and_results) {
+TEST_P(every_eprom, the_module_tests_answer_with_their_texts_and_results) {
+  const std::string blank_test = "Yb " + std::to_string(bytes()) + " FF";
+  const std::string copy_test = "Yv " + std::to_string(bytes());
+  // A test of fewer bytes than the chip holds would miss a fault here.
+  const int last = bytes() - 1;
   struct row {
     const char* name;
     std::function<op_result()> op;
-    bool passes;
+    int differs_at;  // -1: nowhere
     strings log;
     const char* title;
     const char* message;
     op_result result;
   };
   const row rows[] = {
-      {"blank destination", blank_check_eprom, true, {"M0", "I", "Yb 8192 FF"},
+      {"blank destination", blank_check_eprom, -1, {"M0", "I", blank_test},
        "PROGRESSION DU TEST DE VIRGINITE DE L'EPROM DESTINATION", "REUSSITE TEST VIRGINITE EPROM DESTINATION",
        OP_DONE},
-      {"written destination", blank_check_eprom, false, {"M0", "I", "Yb 8192 FF"},
+      {"written destination", blank_check_eprom, 0x1234, {"M0", "I", blank_test},
        "PROGRESSION DU TEST DE VIRGINITE DE L'EPROM DESTINATION", "ECHEC TEST VIRGINITE EPROM DESTINATION",
        OP_DEVICE_FAILED},
-      {"copy equal", verify_eprom_copy, true, {"I", "Yv 8192"}, "PROGRESSION DE LA VERIFICATION DE LA RECOPIE EPROM",
+      {"last byte written", blank_check_eprom, last, {"M0", "I", blank_test},
+       "PROGRESSION DU TEST DE VIRGINITE DE L'EPROM DESTINATION", "ECHEC TEST VIRGINITE EPROM DESTINATION",
+       OP_DEVICE_FAILED},
+      {"copy equal", verify_eprom_copy, -1, {"I", copy_test}, "PROGRESSION DE LA VERIFICATION DE LA RECOPIE EPROM",
        "VERIFICATION RECOPIE EPROM OK", OP_DONE},
-      {"copy differs", verify_eprom_copy, false, {"I", "Yv 8192"},
+      {"copy differs", verify_eprom_copy, 0x1234, {"I", copy_test},
+       "PROGRESSION DE LA VERIFICATION DE LA RECOPIE EPROM", "ECHEC VERIFICATION RECOPIE EPROM", OP_DEVICE_FAILED},
+      {"last byte of the copy differs", verify_eprom_copy, last, {"I", copy_test},
        "PROGRESSION DE LA VERIFICATION DE LA RECOPIE EPROM", "ECHEC VERIFICATION RECOPIE EPROM", OP_DEVICE_FAILED},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    start("type=2764,pace=fast");
+    restart();
     // One byte serves both kinds of failure: the destination is no longer blank, and it no longer
     // equals the untouched source.
-    if (!r.passes) sim->destination()[0x1234] = 0x12;
+    if (r.differs_at >= 0) sim->destination()[r.differs_at] = 0x12;
 
     EXPECT_EQ(r.op(), r.result);
 
@@ -276,23 +355,25 @@
     // A failed verdict is a normal answer: it goes to the message line through status and opens no
     // error frame, so no key is waited for.
     EXPECT_TRUE(errors.empty());
-    // One command covers all 8192 bytes and the module answers with a verdict, so there is no
+    // One command covers the whole chip and the module answers with a verdict, so there is no
     // block count to report.
     EXPECT_TRUE(shown.steps.empty());
   }
 }
 
-TEST_F(eprom_ops, the_copy_goes_block_by_block_without_data_through_the_pc) {
-  sim->source() = pattern(8192, 4);
+TEST_P(every_eprom, the_copy_goes_block_by_block_without_data_through_the_pc) {
+  sim->source() = pattern(bytes(), 4);
   buffer_kind = BUFFER_MACH;
 
   EXPECT_EQ(copy_eprom(), OP_DONE);
 
-  // The log entries carry a length and no sum, unlike Yw. The PC counts the 32 blocks while the
-  // module moves the bytes from chip to chip.
-  EXPECT_EQ(log(), (strings{"I", "M0"} + repeat("Yc 256", 32)));
+  // The log entries carry a length and no sum, unlike Yw. The PC counts the chip's blocks while
+  // the module moves the bytes from chip to chip.
+  EXPECT_EQ(log(), (strings{"I", "M0"} + repeat("Yc 256", blocks())));
   EXPECT_EQ(sim->destination(), sim->source());
-  EXPECT_EQ(shown.titles, (strings{"PROGRESSION RECOPIE EPROM SOURCE SUR EPROM DESTINATION 2764"}));
+  EXPECT_EQ(shown.titles, (strings{title("PROGRESSION RECOPIE EPROM SOURCE SUR EPROM DESTINATION")}));
+  EXPECT_EQ(shown.steps, progress_steps(bytes(), EPROM_BLOCK));
+  EXPECT_TRUE(errors.empty());
   EXPECT_EQ(message_line(), "EPROM SOURCE RECOPIEE SUR DESTINATION");
   // The copy does not go through the image, so a fuse map marked as loaded stays marked.
   EXPECT_EQ(buffer_kind, BUFFER_MACH);
